The sample months for the Load Database dialog tests hold hourly records, so generating and importing them takes far more work than a test of dates and dialog behaviour needs. Make this setup and import cheaper, while still proving that the import reaches the last day of the latest month.

`write_months` creates the WLK files for January 2009, May 2008 and June 2008, passing 60 as the interval in minutes. `write_synthetic_month` produces a record for every interval of every day up to 24:00, so each day holds 24 records. The three months have 31, 31 and 30 days, which makes 92 days and 2208 records. Each record is generated and encoded whenever the helper runs, and converted and stored again when a test imports the files. The span check after the import looks only at the date, so the hourly detail adds work without adding coverage.

I raise the interval to 240 minutes. The generator accepts 1 to 255, and 240 is the largest value in that range that divides a day evenly, so each day still ends with a record at 24:00. A day then holds 6 records and the three files hold 552, a quarter of the present number. Keeping the generated contents in memory between tests would save only the generation, and the import would still process every hourly record. Fewer records reduce both costs. File names, months and seeds stay as they are, so the dialog lists the same three files.

The first record for May 2008 is now timed 04:00 instead of 01:00, but its text still starts with 01/05/2008, so the existing check holds. The import's summary should not depend on the density either, because the records it skips or loads are counted from whatever the files hold. The status text naming a file is probably sent once per file, whatever its length.

With fewer records, I also want the test to show that the last month is read to its end. Only the start of the span has a fixed date today. I add a check that `span->second` starts with 31/01/2009, which holds at either interval because records keep the day they are filed under, even at 24:00. An import that stops before the last day of January fails this check, and the failure prints the record found.

@@ -71,9 +71,13 @@
     {
         // Written out of order: the list sorts them.
         const std::string folder = station_.dir.folder();
-        ASSERT_TRUE(write_synthetic_month(folder + "2009-01.wlk", 2009, 1, 60, 3));
-        ASSERT_TRUE(write_synthetic_month(folder + "2008-05.wlk", 2008, 5, 60, 1));
-        ASSERT_TRUE(write_synthetic_month(folder + "2008-06.wlk", 2008, 6, 60, 2));
+        // The tests look at files, dates and messages, not at the weather, so the months are kept
+        // sparse to make them cheap to write and import. 240 minutes is the longest interval the
+        // generator takes that divides a day evenly: six records a day, the last one at 24:00.
+        constexpr int kIntervalMinutes = 240;
+        ASSERT_TRUE(write_synthetic_month(folder + "2009-01.wlk", 2009, 1, kIntervalMinutes, 3));
+        ASSERT_TRUE(write_synthetic_month(folder + "2008-05.wlk", 2008, 5, kIntervalMinutes, 1));
+        ASSERT_TRUE(write_synthetic_month(folder + "2008-06.wlk", 2008, 6, kIntervalMinutes, 2));
     }
 
     // Members are built in declaration order. store_, boxes_ and main_ therefore exist before
@@ -156,6 +160,9 @@
     // The first record begins with the earliest file's date, written day first: 01/05/2008 for May
     // 2008.
     EXPECT_TRUE(span->first.starts_with("01/05/2008"));
+    // The last record belongs to the final day of the latest file: the sparse months are still
+    // imported through to their end.
+    EXPECT_TRUE(span->second.starts_with("31/01/2009")) << span->second;
     ASSERT_FALSE(menu_.empty());
     // The last menu state recorded is enabled, meaning the Report menu was restored when the job
     // ended.
